When the idle-window test fails, its messages do not say enough to find what woke the window. A QTimer without an object name shows up as an empty string, and no timer has its own count. When the other timer events pass their limit, the message is only the tab and a bare number. The message about too many slow looks omits how many were allowed. These three messages should state the count, the period and the limit, and the two for a tab should also identify each receiver and how often it was woken. What passes or fails must not change.

The test holds each tab quiet for `kQuietMs`, which is 1000 ms, and then judges the timer events that `TimerEventCounter` saw. The checks themselves are sound, but what they print on failure is thin. Whoever reads a failure needs to know which object kept waking the application, because finding that timer is the whole job that follows. So I only want to improve the failure texts and leave the conditions alone.

The first weakness is in how the counter remembers receivers. For a `QTimer` it stores the receiver's object name in `names`, once per distinct name. A timer that nobody named contributes an empty string. If such a timer fires three times on a tab called Test, the present message is "Test: 3 from " and then nothing. If a named and an unnamed timer both fire, the total is given, but the message does not say how it divides between them.

The second weakness concerns the remaining receivers. The filter has no branch for them, so they only raise `all`. When eight such events arrive in the quiet second, the check `others <= 5 * kQuietMs / 1000` fails with "Test: 8". That text does not say what the 8 counts, that 5 is the limit, or which objects were involved. The slow-look check has a smaller form of the same problem: "1 slow looks in 9000 ms" does not say that `slowLooksAllowed` is 0 there, whether because the walk is shorter than ten seconds or because device events are in use.

I replace the name list with two maps from a receiver's description to its number of events, one for `QTimer` objects and one for everything else. The port watch's two timers go into neither map, because the filter handles them in earlier branches and the walk judges them on its own. `QMap` keeps its keys sorted, so the same set of receivers is always listed in the same order, which makes two failures easy to compare. A hash would also count correctly, but its order could vary between runs.

The description is the class name followed by the object name when there is one. Without a name it becomes "unnamed", the class and, where a parent exists, the parent's class. The parent matters because "unnamed QTimer" alone fits any number of timers, while "unnamed QTimer of WdwMain" points to a place in the source. Giving every timer in the program an object name would also help, but it would not cover Qt's own objects or a timer that somebody adds later without a name. All of this comes from the meta-object and the parent pointer, so the filter still only observes and still returns false.

With the new text, the three events of an unnamed timer owned by the window read "Test: 3 QTimer events in 1000 ms, none allowed: 3 x unnamed QTimer of WdwMain". Eight other events, say six to one unnamed, parentless `QTreeView` and two to another object, start with "Test: 8 other timer events in 1000 ms, at most 5 allowed:" and then list both receivers with their counts. The slow-look case becomes "1 slow looks in 9000 ms, at most 0 allowed". The last message, about looks at the ports after slow looks, already prints both numbers it compares, so it stays as it is.

One detail is whether the list for the second message adds up to its total. `others` is `all` without the port watch's two counts, so in principle it still includes `QTimer` events. By the time that check runs, however, `ofTimers` has been verified to be 0, so the events left in `others` are exactly those in the second map. I also give the limit a name, `kOthersAllowed`, so that the comparison and the message cannot drift apart. Its value is the same expression as before and works out to 5.

No new test case is called for, since the comparisons keep their operands and limits and the messages appear only on failure. The walk's counter fills its maps as well, although nobody reads them. That costs one small map update per event, which does not matter with so few events. The new texts can be checked by hand, by temporarily starting an unnamed repeating `QTimer` in the test and reading the resulting failure.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,7 +38,27 @@
     int ofPortWatch = 0;
     int ofSlowLook = 0;
     int all = 0;
-    QStringList names;
+    // Who was woken, and how often, for the failure messages: the QTimer objects, and
+    // the rest (the port watch's timers are in neither).
+    QMap<QString, int> timersWoken;
+    QMap<QString, int> othersWoken;
+    // "2 x QTimer TimerEvent, 1 x unnamed QTimer of WdwMain"
+    static QString listed(const QMap<QString, int>& woken)
+    {
+        QStringList parts;
+        for (auto it = woken.cbegin(); it != woken.cend(); ++it)
+            parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+        return parts.join(QStringLiteral(", "));
+    }
+    // A receiver without a name is told by its class and its parent's.
+    static QString described(const QObject* receiver)
+    {
+        const QString kind = QString::fromLatin1(receiver->metaObject()->className());
+        if (!receiver->objectName().isEmpty()) return QStringLiteral("%1 %2").arg(kind, receiver->objectName());
+        const QObject* parent = receiver->parent();
+        if (!parent) return QStringLiteral("unnamed %1").arg(kind);
+        return QStringLiteral("unnamed %1 of %2").arg(kind, QString::fromLatin1(parent->metaObject()->className()));
+    }
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() != QEvent::Timer) return false;
@@ -49,7 +70,9 @@
             ++ofSlowLook;
         } else if (qobject_cast<QTimer*>(receiver)) {
             ++ofTimers;
-            if (!names.contains(name)) names << name;
+            ++timersWoken[described(receiver)];
+        } else {
+            ++othersWoken[described(receiver)];
         }
         return false;
     }
@@ -125,14 +148,23 @@
         QTest::qWait(kQuietMs);
         qApp->removeEventFilter(&counter);
 
-        QVERIFY2(counter.ofTimers == 0, qPrintable(QStringLiteral("%1: %2 from %3")
-                                                       .arg(which)
-                                                       .arg(counter.ofTimers)
-                                                       .arg(counter.names.join(QLatin1Char(' ')))));
-        // With Qt's own housekeeping, never five wake-ups a second (the port watch's
-        // slow look and the look it starts are counted below).
+        QVERIFY2(counter.ofTimers == 0,
+                 qPrintable(QStringLiteral("%1: %2 QTimer events in %3 ms, none allowed: %4")
+                                .arg(which)
+                                .arg(counter.ofTimers)
+                                .arg(kQuietMs)
+                                .arg(TimerEventCounter::listed(counter.timersWoken))));
+        // With Qt's own housekeeping, never more than five wake-ups a second (the port
+        // watch's slow look and the look it starts are counted below).
         const int others = counter.all - counter.ofSlowLook - counter.ofPortWatch;
-        QVERIFY2(others <= 5 * kQuietMs / 1000, qPrintable(which + QStringLiteral(": ") + QString::number(others)));
+        constexpr int kOthersAllowed = 5 * kQuietMs / 1000;
+        QVERIFY2(others <= kOthersAllowed,
+                 qPrintable(QStringLiteral("%1: %2 other timer events in %3 ms, at most %4 allowed: %5")
+                                .arg(which)
+                                .arg(others)
+                                .arg(kQuietMs)
+                                .arg(kOthersAllowed)
+                                .arg(TimerEventCounter::listed(counter.othersWoken))));
         QCOMPARE(w.TabMain->currentIndex(), tab);
     }
     qApp->removeEventFilter(&walk);
@@ -143,7 +175,10 @@
     const int slowLooksAllowed = slowLook ? int(walked / kSlowLookMs) : 0;
     qInfo() << walk.ofSlowLook << "slow looks and" << walk.ofPortWatch << "looks at the ports in" << walked << "ms";
     QVERIFY2(walk.ofSlowLook <= slowLooksAllowed,
-             qPrintable(QStringLiteral("%1 slow looks in %2 ms").arg(walk.ofSlowLook).arg(walked)));
+             qPrintable(QStringLiteral("%1 slow looks in %2 ms, at most %3 allowed")
+                            .arg(walk.ofSlowLook)
+                            .arg(walked)
+                            .arg(slowLooksAllowed)));
     QVERIFY2(walk.ofPortWatch <= walk.ofSlowLook,
              qPrintable(QStringLiteral("%1 looks at the ports after %2 slow looks").arg(walk.ofPortWatch).arg(walk.ofSlowLook)));
     w.allowClose();
